The settings tests say little about input that should be turned away. They do not check a reset to an API level other than 0 or 1. Checked writes are not tried with infinities or with fractions for the time format, nor with values too large for an integer field that has no range. A refused write in the range test can also alter the field unnoticed, and of the settings that do not support a direct write, just a few are tried. Please pin these outcomes down, so that bad input cannot silently change a user's settings.

The header promises that ResetToDefaultsEx returns E_INVALIDARG and changes nothing for a level other than 0 or 1. That promise deserves a check of its own, because the defaults of a row are a two-element array indexed by level. If the guard went missing, level 2 would read past the end of that array and write whatever it found into the record.

To show that nothing changes, the record has to hold values that a reset would disturb. I fill the fields with 2, 3, 4 and so on, the same technique that EveryRowReachesAFieldOfItsOwn uses. The defaults in the table are -1, 0 or 1, so a default written by mistake always differs from the value already in the field. Distinct values also expose two fields swapped by accident, which a single repeated number would hide. I try levels 2 and 3 and the largest uint32_t, since the last one would look like -1 to a guard that compares signed numbers.

The put cases have a different weakness. Near the end of the list, AutoDeinterlaceSensitivity is tried with 8.0001 and NaN, but not with an infinity. Both infinities belong there: they lie outside any finite range, and a value from outside can carry them as easily as NaN. For FrameRate I add negative infinity, which must be refused and leave 30. I do not pin positive infinity for FrameRate, because its rule asks only for a value above the minimum, and I don't want a test to turn that into a promise.

The time format is the more interesting case, because its field is an integer while the put receives a double. The order of the range check and the truncation therefore matters. With 1.5, the rule compares 1.5 with the maximum of 1 and refuses it, so the field keeps its default of 1. If the value were truncated first, 1.5 would become 1 and be accepted. Whole numbers such as 2 or -1 give the same answer in either order, so they cannot tell the two apart. Likewise -0.5 is refused, although it would truncate to 0. The accepted counterpart is 0.5, which lies within the range and is stored as 0. A fresh record holds 1 there, so the stored 0 proves that the write happened.

Some fields have no refusing rule, so for them the right outcome is saturation, not E_INVALIDARG. EnableROI is a 16-bit field that counts any nonzero value as true. A put of 65536 must store 32767. Plain narrowing to 16 bits would give 0 and switch the region off, although the caller asked for it to be on. PreambleFrames shows the same for 32 bits: 1e12 becomes 2147483647 and negative infinity becomes -2147483648. These cases go through Put, so they cover the path an outside value takes and not just the conversion function.

After the case loop, the test tries SegmentsCount alone as a row without a field, and the case list has ROILeft and ProtectedAreaRight for the clamped edges. Put documents E_NOTIMPL for both groups as a whole. I could list more names, but a loop that picks the rows by HasField and the Clamp rule also covers a row that joins the table later. It tries 0, 5, NaN and infinity, because the answer must not depend on the value. Where a row has a field, the loop also compares it with its value before the puts.

That loop needs two safeguards. A row without a field has null accessors, so field.get may be called only after HasField is true. The loop also counts the rows it visits and requires more than zero, otherwise it would pass without checking anything if the selection ever matched no row. The existing SegmentsCount checks stay, since they also look at the real number of segments.

In the range test, the value below the minimum and NaN are both expected to return E_INVALIDARG, but nothing reads the field at that point. A Put that stored first and refused afterwards would get past these two lines. I add negative infinity to the refusals and then compare the field with that of a newly constructed record. This has to happen before the test goes on to values that are accepted, because an accepted put overwrites the evidence.

For the time format that comparison is meaningful: NaN converts to 0, while a new record holds 1, so a wrongly stored NaN shows up. Comparing with a new record is also better than writing the defaults out again, because this test takes its numbers from the table.

The expected results follow from the documented behaviour of Put, the rules in the table and the saturating conversion, so I expect the program to need no change. The only new name at the top of the put test is a constant for infinity beside the existing kNaN, and the limits header that both rely on is already in use there.

@@ -138,6 +138,27 @@
   }
 }
 
+// The levels are 0 and 1. Any other is refused, and the refused reset writes no field.
+TEST(SettingsTable, ResetRefusesAnUnknownLevelAndChangesNothing) {
+  for (uint32_t level : {2u, 3u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    S s;
+    // Counting from 2 gives every field a value of its own that is no default at either level, so
+    // a single default written by mistake is noticed.
+    double value = 2;
+    for (const SettingRow& row : SettingsTable()) {
+      if (row.HasField()) row.field.set(s, value++);
+    }
+    EXPECT_EQ(s.ResetToDefaultsEx(level), E_INVALIDARG);
+    value = 2;
+    for (const SettingRow& row : SettingsTable()) {
+      if (row.HasField()) {
+        EXPECT_EQ(row.field.get(s), value++) << row.name;
+      }
+    }
+  }
+}
+
 // Each row has a field of its own: values set through every row read back unchanged.
 TEST(SettingsTable, EveryRowReachesAFieldOfItsOwn) {
   S s;
@@ -169,6 +190,7 @@
 
 TEST(SettingsTable, PutsStoreAsTheKindSaysAndRefuseWhatTheRuleRefuses) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   // Flags differ in their stored form: MergeFields keeps 1 for true while EnableGlobalPattern
   // keeps -1, though both report -1. Where a put is refused, stored holds the construction
   // default, such as 30 for FrameRate.
@@ -195,6 +217,20 @@
       {"AutoDeinterlaceSensitivity", 0.0009, E_INVALIDARG, 1, 1},
       {"AutoDeinterlaceSensitivity", 8.0001, E_INVALIDARG, 1, 1},
       {"AutoDeinterlaceSensitivity", kNaN, E_INVALIDARG, 1, 1},
+      {"AutoDeinterlaceSensitivity", kInf, E_INVALIDARG, 1, 1},
+      {"AutoDeinterlaceSensitivity", -kInf, E_INVALIDARG, 1, 1},
+      {"FrameRate", -kInf, E_INVALIDARG, 30, 30},
+      // The rule judges the value before it loses its fraction: 1.5 and -0.5 are refused, though
+      // they would truncate to the valid formats 1 and 0.
+      {"SegmentsTimeFormat", 1.5, E_INVALIDARG, 1, 1},
+      {"SegmentsTimeFormat", -0.5, E_INVALIDARG, 1, 1},
+      {"SegmentsTimeFormat", 0.5, S_OK, 0, 0},
+      {"SegmentsTimeFormat", kNaN, E_INVALIDARG, 1, 1},
+      // Without a refusing rule a value too large for the field saturates. Plain narrowing to 16
+      // bits would make 65536 a 0 and so turn the flag off.
+      {"EnableROI", 65536, S_OK, 32767, 32767},
+      {"GlobalPattern.PreambleFrames", 1e12, S_OK, 2147483647.0, 2147483647.0},
+      {"GlobalPattern.PreambleFrames", -kInf, S_OK, -2147483648.0, -2147483648.0},
       // Clamped edges need their setters; the table does not store them.
       {"ROILeft", 5, E_NOTIMPL, 0, 0},
       {"ProtectedAreaRight", 5, E_NOTIMPL, 1, 1},
@@ -216,6 +252,22 @@
   S s;
   EXPECT_EQ(Setting("SegmentsCount").Put(s, 3), E_NOTIMPL);
   EXPECT_EQ(s.SegmentCount(), 0u);
+
+  // No row without a field and no row with a clamping rule takes a put, whatever the value.
+  int checked = 0;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.HasField() && row.limits.rule != SettingRule::Clamp) continue;
+    SCOPED_TRACE(row.name);
+    ++checked;
+    const double before = row.HasField() ? row.field.get(s) : 0;
+    for (double value : {0.0, 5.0, kNaN, kInf}) {
+      EXPECT_EQ(row.Put(s, value), E_NOTIMPL) << value;
+      if (row.HasField()) {
+        EXPECT_EQ(row.field.get(s), before) << value;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Each refusing rule at its bounds, from the table's own numbers.
@@ -238,6 +290,9 @@
     // NaN compares false with any bound, so a rule that only asks whether the value is below the
     // minimum or above the maximum would let it in.
     EXPECT_EQ(row.Put(s, std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG);
+    EXPECT_EQ(row.Put(s, -kInf), E_INVALIDARG);
+    // Read before any put is accepted, since that would hide a value stored by a refused one.
+    EXPECT_EQ(row.field.get(s), row.field.get(S{}));
     if (l.rule == SettingRule::RefuseNotAbove) {
       // Under this rule the minimum itself is refused, and the smallest step above it is the first
       // accepted value.
